The value tests for the SQLite driver cannot tell a NULL that the driver reports from a null flag that the driver never sets. The flag already says NULL before the getter runs, so a getter that returns success without touching it passes the NULL cases. Those cases also leave out most column kinds, and the borrowed view of a string or blob is not checked for NULL. The NULL cases should fail unless the driver really reports NULL, cover the other kinds too, and show that the flag follows the row when values and NULLs alternate. Cases that expect a value or an error must stay as strict as they are.

ReadAs turns a value, a NULL or a failure into one string, and the value suite compares that string with the expected text. The weak point is how the flag starts. The present code declares isNull as true, and its comment gives the reason: a getter that succeeds but leaves the flag alone yields "<null>" and so fails every case that expects a value. That reasoning is right for values, but it has a blind side. For a case that expects "<null>", the same untouched flag produces exactly the expected answer.

Take the existing case that declares INT and stores NULL. Suppose getLong returned kSuccess and did nothing else. Under the present lines isNull starts as true and stays true, so ReadAs gives "<null>" and the comparison passes. The test would then accept a getter that ignores NULL, which is the very fault the case is there to find. The interface is explicit on this point: each getter sets *isNull, and the value is only written when it is not NULL.

The cause is that one fixed starting value cannot be the wrong answer for both outcomes. Starting the flag as false would only move the hole to the other side: a getter that forgets to clear the flag would then pass wherever a value is expected. The start has to depend on what the case expects, and it has to be the opposite of that. An untouched flag is then wrong in both directions.

I therefore give ReadAs a third parameter, expectNull, and start isNull as its negation. The parameter does not take part in the result. It chooses only the starting state, so a driver that sets the flag correctly gives the same string whichever way the flag began. The value test passes c.expected == "<null>", which it can work out from the case it already holds, so ValueCase needs no new field that could disagree with the expected text.

The alternative I considered is to read each value twice, once with the flag starting as true and once as false, and to require equal answers. That needs no knowledge of the expectation, but it makes each case depend on a second read of the same column. SQLite may convert a value in place when it is asked for another type, so a second read would exercise something these cases are not about. One read with the right start gives the same assurance and leaves the sequence of getter calls for ordinary values as it is.

The parameter defaults to false. With that default isNull starts as true, exactly as now, so a call that passes only a cursor and a kind behaves as before. Error cases also keep that start, because their expected text is not "<null>". This matters for the contract, which says that a value the kind cannot hold is a kDriverError and never NULL. If a getter wrongly returned success there and left the flag alone, the result would still be "<null>" and the case would still fail.

With the new start, the INT case behaves differently against the same faulty getter. isNull begins as false and stays false, so the result is the text of the untouched variable, probably "0", and it does not match "<null>". For a stored 7 nothing changes: expectNull is false, isNull begins as true, a correct getter clears it, and the result is "7". A getter that fails to clear it gives "<null>", as it does today.

Strings, memos, blobs and byte kinds need one more step. In the default branch, the code leaves the switch as soon as getValueSize reports a failure or a NULL, so getBytesView is never asked about a NULL value. Yet it has a flag of its own, and the interface describes it as the same value without a copy. I split the condition: a failure still breaks at once, while a NULL first goes to getBytesView with lentNull starting as false. The view must succeed and set the flag. If it does not, ReadAs returns "lent bytes are not NULL", a text that no case expects. I do not check the pointer or the size there, because the interface promises neither for a NULL.

Next comes the coverage itself. The list holds NULL cases for INT, DATE and TEXT, which reach getLong, getDate and getValueSize. getDouble, getNumeric, getBoolean, getTime and getTimeStamp have none, so even a correct start would say nothing about them. I add NULL cases for SMALLINT, BIGINT, REAL, MONEY, NUMERIC(10,2), NUMERIC, TIME, TIMESTAMP, BOOLEAN, VARCHAR(10), CHAR(5), BLOB, BINARY(16) and VARBINARY(16). They share the form of the existing ones, and their expected text is again "<null>".

Every case in that suite stores a single row, so it cannot show a flag left over from the row before. A driver that keeps some state per column could report the first row correctly and the second wrongly. I add a separate test whose table holds 7 and 'seven', then two NULLs, then 8 and 'eight'. It reads the integer column as Int32 and the text column as Memo. For the integer column the three results must be "7", "<null>" and "8", so the flag has to change in both directions on one cursor.

That test orders its rows by rowid, so the sequence does not rest on the engine's default order. Each column gets a query of its own, and the cursor is local to the loop body, so it is released before the next Query replaces the command it came from. This respects the rule that an object must be released before the one it came from. The expected string again decides expectNull for each row, and the select text is printed with a mismatch so that the failing column is clear.

Two comments have to follow. The overview at the top counts two single tests and describes only the kind as what the value suite passes to ReadAs, so it gains the expected NULL and the third test. The comment on the starting flag must describe both directions instead of one. I rely on the interface for the new expectations, and the SQLite driver should meet them as it stands, since they ask for no more than the flag that each getter is documented to set.

@@ -18,8 +18,9 @@
 // query. The first suite checks only what the cursor says about column 1, while the second steps
 // to the row and reads the value. ReadAs joins the value tests together: it turns a value, a NULL
 // or a failure into one string, so a single comparison covers them all. The value suite passes it
-// the kind the driver itself reported, so a wrong kind also shows up as a wrong value. Two single
-// tests at the end cover long text in errors and a blob of several megabytes.
+// the kind the driver itself reported, so a wrong kind also shows up as a wrong value, and whether
+// a NULL is expected, so a NULL flag that the driver never sets shows up too. Three single tests
+// at the end cover a NULL between two values, long text in errors and a blob of several megabytes.
 struct KindCase {
   const char* declared;  // declared type; "" for the expression in `select`
   const char* select;    // the query after "select", on the table k(c <declared>)
@@ -131,11 +132,13 @@
                       KindCase{"", "1.5 from k where 0", ColumnKind::String, 0, 0}));
 
 // A value read by the getter of its kind, written out: "<null>" for NULL,
-// "error: <text>" for a failure.
-std::string ReadAs(dbx::ISQLCursor& cursor, ColumnKind kind) {
-  // Starts as true, so a getter that succeeds but leaves the flag alone yields "<null>" and fails
-  // every case that expects a value.
-  bool isNull = true;
+// "error: <text>" for a failure. `expectNull` tells whether the caller expects
+// a NULL; it only chooses how the flag starts, never what is returned for a
+// flag that the driver has set.
+std::string ReadAs(dbx::ISQLCursor& cursor, ColumnKind kind, bool expectNull = false) {
+  // Starts as the opposite of what is expected, so a getter that succeeds but leaves the flag
+  // alone fails the cases that expect a value and the cases that expect a NULL alike.
+  bool isNull = !expectNull;
   dbx::Status status = dbx::kSuccess;
   std::string text;
   char buffer[64];
@@ -206,9 +209,20 @@
     default: {
       std::int64_t size = 0;
       status = cursor.getValueSize(1, &size, &isNull);
-      // Leaves the switch with status and isNull as they are, so the code after it reports the
-      // failure or the NULL.
-      if (status != dbx::kSuccess || isNull) break;
+      // Leaves the switch with status as it is, so the code after it reports the failure.
+      if (status != dbx::kSuccess) break;
+      if (isNull) {
+        // The view without a copy has a flag of its own and must call the value NULL as well. The
+        // flag starts as false, so a view that leaves it alone is found out.
+        const char* lent = nullptr;
+        std::int64_t lentSize = -1;
+        bool lentNull = false;
+        if (cursor.getBytesView(1, &lent, &lentSize, &lentNull) != dbx::kSuccess || !lentNull) {
+          // No case expects this text either.
+          return "lent bytes are not NULL";
+        }
+        break;
+      }
       // Sized from the reported length, not from a terminator, so zero bytes inside the value
       // survive: the text a, 0, b has size 3 and comes back as three bytes.
       text.assign(static_cast<std::size_t>(size), '\0');
@@ -263,7 +277,9 @@
   ASSERT_EQ(cursor->next(), dbx::kSuccess);
   dbx::ColumnKind kind{};
   ASSERT_EQ(cursor->getColumnKind(1, &kind), dbx::kSuccess);
-  EXPECT_EQ(ReadAs(*cursor, kind), c.expected);
+  // An error case counts as one that expects a value: a NULL in place of the error must fail.
+  const bool expectNull = c.expected == "<null>";
+  EXPECT_EQ(ReadAs(*cursor, kind, expectNull), c.expected);
   // A value that cannot be delivered must leave its message on the cursor alone, so the command's
   // text stays empty even in the error cases.
   EXPECT_EQ(ErrorText(*command_), "") << "value errors are the cursor's";
@@ -327,6 +343,15 @@
         ValueCase{"BOOLEAN", "TRUE", "true"}, ValueCase{"BOOLEAN", "0", "false"},
         ValueCase{"BOOLEAN", "2",
                   "error: Column 'C': the value 2 is not a boolean (1, 0, true or false)"},
+        // NULL in columns of many kinds, so that each typed getter, and the
+        // size of strings and bytes, is seen to set its flag.
+        ValueCase{"SMALLINT", "NULL", "<null>"}, ValueCase{"BIGINT", "NULL", "<null>"},
+        ValueCase{"REAL", "NULL", "<null>"}, ValueCase{"MONEY", "NULL", "<null>"},
+        ValueCase{"NUMERIC(10,2)", "NULL", "<null>"}, ValueCase{"NUMERIC", "NULL", "<null>"},
+        ValueCase{"TIME", "NULL", "<null>"}, ValueCase{"TIMESTAMP", "NULL", "<null>"},
+        ValueCase{"BOOLEAN", "NULL", "<null>"}, ValueCase{"VARCHAR(10)", "NULL", "<null>"},
+        ValueCase{"CHAR(5)", "NULL", "<null>"}, ValueCase{"BLOB", "NULL", "<null>"},
+        ValueCase{"BINARY(16)", "NULL", "<null>"}, ValueCase{"VARBINARY(16)", "NULL", "<null>"},
         ValueCase{"INT", "NULL", "<null>"}, ValueCase{"DATE", "NULL", "<null>"},
         ValueCase{"TEXT", "NULL", "<null>"}, ValueCase{"VARCHAR(10)", "'hello'", "hello"},
         ValueCase{"VARCHAR(10)", "12", "12"}, ValueCase{"CHAR(5)", "'ab'", "ab"},
@@ -334,6 +359,31 @@
         ValueCase{"BLOB", "x'00ff10'", std::string("\0\xff\x10", 3)}, ValueCase{"BLOB", "x''", ""},
         ValueCase{"TEXT", "''", ""},
         ValueCase{"TEXT", "'" + std::string(60, 'z') + "'", std::string(60, 'z')}));
+
+TEST_F(SqliteFixture, NullIsToldRowByRow) {
+  ASSERT_EQ(Connect(MakeDatabase("create table v(C int, T text); insert into v values"
+                                 "(7, 'seven'), (NULL, NULL), (8, 'eight');")),
+            dbx::kSuccess);
+  struct ColumnRows {
+    const char* select;
+    ColumnKind kind;
+    std::array<std::string, 3> expected;
+  };
+  const ColumnRows numbers{
+      "select C from v order by rowid", ColumnKind::Int32, {{"7", "<null>", "8"}}};
+  const ColumnRows texts{
+      "select T from v order by rowid", ColumnKind::Memo, {{"seven", "<null>", "eight"}}};
+  for (const ColumnRows& column : {numbers, texts}) {
+    // Released at the end of each round, before the next Query replaces its command.
+    auto cursor = Query(column.select);
+    ASSERT_NE(cursor, nullptr);
+    // The flag has to change in both directions: from a value to NULL and back to a value.
+    for (const std::string& expected : column.expected) {
+      ASSERT_EQ(cursor->next(), dbx::kSuccess);
+      EXPECT_EQ(ReadAs(*cursor, column.kind, expected == "<null>"), expected) << column.select;
+    }
+  }
+}
 
 TEST_F(SqliteFixture, LongTextInAnErrorIsCut) {
   ASSERT_EQ(Connect(MakeDatabase("create table v(C int); insert into v values('" +
